The link between a file category, its pattern list and its icon is spelled out several times in this file. Two functions join the same five lists by hand, the category lookup and the icon lookup each have their own chain of tests, and the broken-photo check repeats the photo test once more. The video and document lists are deliberately taken in two different orders, which is easy to miss among the copies. State each category's list and icon in one place and make the two orders explicit. Categories, icon names, joined lists and hidden photos must stay exactly as they are.

The same knowledge is written out in five functions here. AllCategoriesList and EveryCategoryPatternList each concatenate the five pattern constants with "|" between them. CategoryOfExtension tests those constants one after another and returns a category. FileIconName tests them again and picks an icon base. IsHiddenBrokenPhoto repeats the photo test together with the guard for an empty extension. A maintainer who adds a list or changes the matching has to find all of these copies and keep them consistent.

The copies are not identical, and that is the real trap. CategoryOfExtension tries video before document, while FileIconName tries document before video. The joined lists show the same split: EveryCategoryPatternList puts video before document, and AllCategoriesList puts document before video. So there are exactly two orders, each used once for a joined list and once for a lookup. Only the icon branch has a comment about it, and someone tidying the chains could easily merge them into one order.

The difference has an effect because the matching is a substring search. The name "x.od" shows it: the video list contains "*.mod" and the document list contains "*.odt", while the photo and audio lists contain no "od". Today CategoryOfExtension("od") returns kVideo, yet FileIconName("x.od", false, true) returns "doc.png". With the two orders kept as separate constants, the first lookup still reaches the video entry first and the second still reaches the document entry first, so both results stay the same.

I put the facts about a category into a small CategoryEntry struct that holds the category, its pattern list and its icon base. There is one constant per category, plus a kOther entry with no patterns and the icon "default". Two arrays, kVideoBeforeDocument and kDocumentBeforeVideo, then list the five searchable entries in their order. I name them after the ordering and not after a use, because each one serves both a joined list and a lookup, and a name such as "icon order" would be misleading in AllCategoriesList.

An obvious shortcut is to let FileIconName call CategoryOfExtension and map the result to an icon. That removes the second chain, but it changes the icon for an extension like "od" from "doc.png" to "video.png". Another option is a switch from category to pattern list and a second switch from category to icon. That preserves behaviour, but it spreads each category over two more places, whereas one entry keeps its list and icon side by side.

JoinPatterns walks an order and writes "|" before every list except the first. The separator test is joined.empty(), which works because the photo list comes first in both orders and is not empty. The result therefore has no leading or trailing "|", just like the handwritten expressions. Both public functions keep their function-local static string, so they still return a reference that stays valid after the first call. Callers depend on this text: the type selection appends "|*.other" to EveryCategoryPatternList, for example.

FindEntry holds the single lookup loop. It must keep the guard for an empty extension, because an empty string is a substring of every list and would otherwise match the photo entry. Today that guard exists in three forms: an early return in CategoryOfExtension, a branch in FileIconName and a condition in IsHiddenBrokenPhoto. In the shared loop it returns kOther, which gives the category kOther and the icon base "default". FileIconName("a", false, true) therefore still gives "default.png".

The "exe" case stays outside the table. It has its own icon but no category of its own, so an entry for it would have to invent one. FileIconName compares the extension with "exe" first and consults the table only when that comparison fails, which keeps the present precedence. The suffix is still chosen from contentOk on the last line. For "x.JPG" with a failed content check, the extension is "jpg", the photo entry supplies "image", and the result is "image_error.png", as it is now.

IsHiddenBrokenPhoto can become a comparison of CategoryOfName with kPhoto. This is exact, not approximate, because photo is the first list tried: a non-empty extension found in the photo list always comes out as kPhoto, whatever other lists also contain it. A name without an extension comes out as kOther and stays visible. The early return for folders and for files with good content stays in front. The one cost is that a broken file that is not a photo now searches the remaining lists too. Those are short constant strings, so I accept that.

FindEntry returns the entry by value. An entry is an enum and two string views into constants with static storage duration, so the copy is cheap and the icon view stays valid after the temporary entry is gone. FileIconName builds its own std::string from that view before it appends the suffix. The only new header is the standard array header, and the helpers sit in an unnamed namespace, so the public declarations do not change and callers such as the report writers need no adjustment.

The existing tests cover the category of several names, the default and folder icons, a broken "a.PNG" and parts of AllCategoriesList. What I would still pin down is the difference between the two orders. "x.od" should give the category kVideo and the icon "doc.png", and "x.rm" should remain audio with "music.png". A comparison of both joined lists with the full handwritten concatenations would guard the separators and the order. A broken file named "a" should stay visible, since that is the case the empty-extension guard exists for.

@@ -6,22 +6,58 @@
  */
 #include "engine/file_category.h"
 
+#include <array>
+
 namespace keldrive {
+namespace {
+
+struct CategoryEntry {
+  FileCategory category;
+  std::string_view patterns;
+  std::string_view icon;
+};
+
+constexpr CategoryEntry kPhoto{FileCategory::kPhoto, kPhotoPatterns, "image"};
+constexpr CategoryEntry kAudio{FileCategory::kAudio, kAudioPatterns, "music"};
+constexpr CategoryEntry kVideo{FileCategory::kVideo, kVideoPatterns, "video"};
+constexpr CategoryEntry kDocument{FileCategory::kDocument, kDocumentPatterns, "doc"};
+constexpr CategoryEntry kArchive{FileCategory::kArchive, kArchivePatterns, "zip"};
+constexpr CategoryEntry kOther{FileCategory::kOther, {}, "default"};
+
+// Both orders are needed: "od" occurs in the video and the document lists, and it is sorted as
+// a video but shown with the document icon.
+using SearchOrder = std::array<CategoryEntry, 5>;
+constexpr SearchOrder kVideoBeforeDocument{{kPhoto, kAudio, kVideo, kDocument, kArchive}};
+constexpr SearchOrder kDocumentBeforeVideo{{kPhoto, kAudio, kDocument, kVideo, kArchive}};
+
+std::string JoinPatterns(const SearchOrder& order) {
+  std::string joined;
+  for (const CategoryEntry& entry : order) {
+    if (!joined.empty()) joined += '|';
+    joined += entry.patterns;
+  }
+  return joined;
+}
+
+CategoryEntry FindEntry(const SearchOrder& order, std::string_view extension) {
+  // An empty string is a substring of every list, so without this test it would come out a photo.
+  if (extension.empty()) return kOther;
+  for (const CategoryEntry& entry : order) {
+    if (PatternListContains(entry.patterns, extension)) return entry;
+  }
+  return kOther;
+}
+
+}  // namespace
 
 const std::string& AllCategoriesList() {
   // Built once on the first call; the returned reference stays valid for the rest of the program.
-  static const std::string kList = std::string(kPhotoPatterns) + "|" + std::string(kAudioPatterns) +
-                                   "|" + std::string(kDocumentPatterns) + "|" +
-                                   std::string(kVideoPatterns) + "|" +
-                                   std::string(kArchivePatterns);
+  static const std::string kList = JoinPatterns(kDocumentBeforeVideo);
   return kList;
 }
 
 const std::string& EveryCategoryPatternList() {
-  static const std::string kList = std::string(kPhotoPatterns) + "|" + std::string(kAudioPatterns) +
-                                   "|" + std::string(kVideoPatterns) + "|" +
-                                   std::string(kDocumentPatterns) + "|" +
-                                   std::string(kArchivePatterns);
+  static const std::string kList = JoinPatterns(kVideoBeforeDocument);
   return kList;
 }
 
@@ -41,15 +77,8 @@
 }
 
 FileCategory CategoryOfExtension(std::string_view extension) {
-  // An empty string is a substring of every list, so without this test it would come out a photo.
-  if (extension.empty()) return FileCategory::kOther;
-  if (PatternListContains(kPhotoPatterns, extension)) return FileCategory::kPhoto;
   // Order matters: "rm" is in both the audio and the video lists and comes out audio.
-  if (PatternListContains(kAudioPatterns, extension)) return FileCategory::kAudio;
-  if (PatternListContains(kVideoPatterns, extension)) return FileCategory::kVideo;
-  if (PatternListContains(kDocumentPatterns, extension)) return FileCategory::kDocument;
-  if (PatternListContains(kArchivePatterns, extension)) return FileCategory::kArchive;
-  return FileCategory::kOther;
+  return FindEntry(kVideoBeforeDocument, extension).category;
 }
 
 FileCategory CategoryOfName(std::string_view name) {
@@ -78,34 +107,15 @@
 std::string FileIconName(std::string_view name, bool isFolder, bool contentOk) {
   if (isFolder) return "folder.png";
   const std::string extension = ExtensionOf(name);
-  std::string base;
-  // Tested before the lists; "x.JPG" with a failed content check gives "image_error.png".
-  if (extension == "exe") {
-    base = "exe";
-  } else if (extension.empty()) {
-    base = "default";
-  } else if (PatternListContains(kPhotoPatterns, extension)) {
-    base = "image";
-  } else if (PatternListContains(kAudioPatterns, extension)) {
-    base = "music";
-  } else if (PatternListContains(kDocumentPatterns, extension)) {
-    base = "doc";  // documents are tested before video for the icon
-  } else if (PatternListContains(kVideoPatterns, extension)) {
-    base = "video";
-  } else if (PatternListContains(kArchivePatterns, extension)) {
-    base = "zip";
-  } else {
-    base = "default";
-  }
+  // "exe" is tested before the lists; "x.JPG" with a failed content check gives "image_error.png".
+  std::string base(extension == "exe" ? "exe" : FindEntry(kDocumentBeforeVideo, extension).icon);
   return base + (contentOk ? ".png" : "_error.png");
 }
 
 bool IsHiddenBrokenPhoto(std::string_view name, bool isFolder, bool contentOk) {
   if (isFolder || contentOk) return false;
-  const std::string extension = ExtensionOf(name);
-  // The empty test keeps files without an extension visible, since the empty string matches every
-  // list.
-  return !extension.empty() && PatternListContains(kPhotoPatterns, extension);
+  // A file without an extension is kOther, so it stays visible.
+  return CategoryOfName(name) == FileCategory::kPhoto;
 }
 
 }  // namespace keldrive
